Held keys are tracked by whatever code Qt gives at each press and release, and Shift or the keyboard layout changes that code. Press 1, add Shift, let go of 1 first, and 1 stays reported as held. On X11, a digit or Tab pressed under Shift, or a letter pressed on a Cyrillic layout, is not reported at all, so service keys such as Q fail there. A held key should be reported by its letter or digit in these cases, using a Latin layout that is also configured, and its release should be recognised. Return and keypad Enter should count separately. Events without a scan code must behave as today.

The event filter handles a press and a release as two unrelated lookups. Each one passes `key->key()` to `VirtualKeyOf`, and the result is inserted into `held_` or erased from it. That only works if the key has the same Qt code at both moments. Qt derives the code from the symbol the key produces, so it depends on the modifiers and the layout in force at each event, and both can change while the key is down.

The digit 1 on a US layout shows the problem. Pressed alone, it arrives as `Qt::Key_1`, and 0x31 goes into `held_`. If Shift goes down next and the digit is then released, the release arrives as `Qt::Key_Exclam`. That key has no virtual key code, so the `if` around the erase is false and 0x31 stays in the set. `KeyDown(0x31)` keeps answering true until 1 is pressed and released cleanly or the application is deactivated.

The opposite order fails differently. With Shift already down, the press itself arrives as `Qt::Key_Exclam`, gets 0 and is not stored, so `KeyDown(0x31)` is false while the key is physically held. Shift with Tab has the same problem, because Qt reports it as `Qt::Key_Backtab`. On a Cyrillic layout the key marked Q usually arrives with a Cyrillic code. This matters because the interface exists for handlers that ask whether Q or another service key is held.

There are therefore two needs. A release has to be matched to its press by something that does not change, and a press with an unusable Qt code needs a second way to find its letter or digit. The native scan code serves both. It identifies the physical key, `QKeyEvent` carries it, and on X11 it is the keycode that Xlib accepts.

Mapping `Qt::Key_Exclam` to 1 and so on in a table is tempting, but it would be wrong. The symbol above each digit differs between layouts, and on a French layout the digits themselves are the shifted symbols. I also leave `VirtualKeyOf` alone, since its mapping is tested directly and describes Qt codes, not physical keys.

Reading the server's key map at each `KeyDown` would avoid the bookkeeping on X11. However, the class promises that these keys come from the presses and releases that pass the application, and the offscreen and Wayland platforms would still need the set. I keep the event-driven design and make its entries more precise.

`held_` is a `std::set<uint16_t>` declared in the header, and its type can stay. The virtual key codes stored here fit in one byte, and core X11 keycodes do too, so one entry can hold the scan code in the high byte and the virtual key code in the low byte. `KeyDown` then compares low bytes across the set with `std::any_of`. The set holds only the few keys that are down, so a linear scan costs nothing that matters.

With this, pressing 1, whose keycode is typically 10, stores 0x0A31. The release under Shift has the same keycode, `SameKey` compares the high bytes, and the entry goes whatever Qt calls the key by then. If Shift comes first, `VirtualKeyOf` gives 0, `EntryOf` asks `CodeByLayout`, the unshifted symbol is the digit, and the same 0x0A31 is stored.

`CodeByLayout` starts with the layout that was active at the event, which it takes from the native modifier state, and then goes through the other groups. In each group it tries the plain symbol and then the shifted one, so a French digit key that gives an ampersand when plain still yields 1. For the Q key on a Cyrillic layout in the second group, with US in the first, the active group has no Latin symbol, the groups after it are empty, and the first one supplies `XK_q`, which becomes 0x51.

The search must not go too far, though. If US is active and French is also configured, the semicolon key would otherwise find an M in the French group, and M would count as held. So the first group whose plain symbol is in the Latin-1 range, at most 0xFF, has the last word, even when it yields no code. The Qt code is still tried before any of this, so a letter that Qt already reports correctly keeps its present meaning.

Scan codes may be missing. Key events made by a program normally carry 0, and other platforms may have codes above 0xFF. Both count as unknown, and `SameKey` then compares virtual key codes, as the set does today. An event without a scan code also matches an entry that has one, so a mixed pair of press and release still cancels out.

Two more results follow from tracking physical keys. Return and keypad Enter share 0x0D, and today releasing either one erases the code while the other may still be down. Now they are separate entries, and `KeyDown(0x0D)` stays true until both are up. A press also drops any older entry for its own key before inserting, so a lost release cannot leave a second, stale code behind for that key. The same press passing the filter several times still leaves one entry.

The new lookup needs the X11 display, which `CapsLockOn` currently obtains step by step. I move those steps into `X11Display`, which returns null in the same three situations, and Caps Lock still counts as off then. The symbol constants come from `X11/keysym.h`, which belongs next to the existing Xlib include after the last use of Qt, because of the name clashes described there. One thing to check on a real desktop is a layout reconfigured while the program runs, because Xlib probably works from its own copy of the key map.

The pairing can be tested without a display by using the `QKeyEvent` constructor that takes native codes. A test should press `Qt::Key_1` with scan code 10, release `Qt::Key_Exclam` with scan code 10, and expect `KeyDown(0x31)` to be false. Another should press Return and Enter with different scan codes, release one and expect 0x0D to be still held. A third should repeat a plain press and release without scan codes to pin today's behaviour. The layout lookup needs an X11 session with known layouts, so it is better checked there.

@@ -2,17 +2,45 @@
  * Answers which keys are down from two sources: the modifiers and Caps Lock are read from the
  * window system at each question, the other keys from a set that an application-wide event filter
  * keeps up to date. The constructor installs the object both as that filter and as the program's
- * key reader. VirtualKeyOf translates Qt's codes before they enter the set, so KeyDown can look up
- * virtual key codes directly.
+ * key reader. An entry of the set is a physical key together with the virtual key code it had when
+ * it went down, so a release finds its press even if Shift or a change of layout has given the key
+ * another Qt code in between.
  */
 #include "platform/qt/QtKeyState.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 namespace {
 bool CapsLockLight(Display* aDisplay);
+uint16_t CodeByLayout(Display* aDisplay, unsigned int aKeyCode, unsigned int aState);
+
+// Null without a GUI application, on a platform other than X11, or without a display.
+Display* X11Display() {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->display() : nullptr;
+}
+
+// An entry of the held set: the native scan code in the high byte, the virtual key code in the low
+// one. Scan code 0 means unknown: an event made by a program, or a code too large for the byte.
+uint16_t EntryOf(const QKeyEvent& aKey) {
+  const quint32 scan = aKey.nativeScanCode() <= 0xFF ? aKey.nativeScanCode() : 0;
+  uint16_t vk = QtKeyState::VirtualKeyOf(aKey.key());
+  if (vk == 0 && scan != 0) {
+    if (Display* display = X11Display()) vk = CodeByLayout(display, scan, aKey.nativeModifiers());
+  }
+  return static_cast<uint16_t>((scan << 8) | vk);
+}
+
+// Scan codes decide where both entries have one, virtual key codes otherwise.
+bool SameKey(uint16_t aLeft, uint16_t aRight) {
+  if ((aLeft >> 8) != 0 && (aRight >> 8) != 0) return (aLeft >> 8) == (aRight >> 8);
+  return (aLeft & 0xFF) == (aRight & 0xFF);
+}
 }  // namespace
 
 QtKeyState::QtKeyState() {
@@ -39,13 +67,9 @@
 }
 
 bool QtKeyState::CapsLockOn() const {
-  // Each step can come back empty: no GUI application, a platform other than X11, or no display.
-  // Caps Lock then counts as off.
-  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  if (!app) return false;
-  auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->display()) return false;
-  return CapsLockLight(x11->display());
+  // Without an X11 display Caps Lock counts as off.
+  Display* display = X11Display();
+  return display && CapsLockLight(display);
 }
 
 bool QtKeyState::KeyDown(uint16_t aVirtualKey) const {
@@ -54,7 +78,10 @@
     case VK_CONTROL: return CtrlDown();
     case VK_MENU: return AltDown();
     case VK_CAPITAL: return CapsLockOn();
-    default: return held_.count(aVirtualKey) != 0;
+    default:
+      return std::any_of(held_.begin(), held_.end(), [aVirtualKey](uint16_t aEntry) {
+        return (aEntry & 0xFF) == aVirtualKey;
+      });
   }
 }
 
@@ -92,14 +119,13 @@
     // X11 repeats a held key as releases and presses, which would make it look released for a
     // moment.
     if (!key->isAutoRepeat()) {
-      // Keys without a code give 0 and are not stored. Because held_ is a set, a press that passes
-      // the filter more than once on its way through windows and widgets still counts once.
-      if (const uint16_t vk = VirtualKeyOf(key->key())) {
-        if (type == QEvent::KeyPress)
-          held_.insert(vk);
-        else
-          held_.erase(vk);
-      }
+      const uint16_t entry = EntryOf(*key);
+      // A press, too, first drops what its key left behind if an earlier release got lost.
+      for (auto it = held_.begin(); it != held_.end();)
+        it = SameKey(*it, entry) ? held_.erase(it) : std::next(it);
+      // Keys without a code are not stored. A press that passes the filter more than once on its
+      // way through windows and widgets replaces its own entry and still counts once.
+      if (type == QEvent::KeyPress && (entry & 0xFF) != 0) held_.insert(entry);
     }
   } else if (type == QEvent::ApplicationDeactivate) {
     // Releases made while another program has the keyboard never reach us.
@@ -114,9 +140,35 @@
 // Xlib's headers define names (None, Bool, KeyPress ...) that clash with Qt's: they come after
 // every use of Qt in this file.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 
 namespace plat {
 namespace {
+
+// The virtual key code of a letter, digit or Tab symbol, 0 for any other.
+uint16_t CodeOfSymbol(KeySym aSymbol) {
+  if ((aSymbol >= XK_0 && aSymbol <= XK_9) || (aSymbol >= XK_A && aSymbol <= XK_Z))
+    return static_cast<uint16_t>(aSymbol);  // the same codes
+  if (aSymbol >= XK_a && aSymbol <= XK_z) return static_cast<uint16_t>(aSymbol - XK_a + XK_A);
+  return aSymbol == XK_Tab ? 0x09 : 0;
+}
+
+// Finds the code of a physical key from its plain and shifted symbols, in the active layout first
+// and then in the other configured ones.
+uint16_t CodeByLayout(Display* aDisplay, unsigned int aKeyCode, unsigned int aState) {
+  const auto key = static_cast<KeyCode>(aKeyCode);
+  const int active = XkbGroupForCoreState(aState);
+  for (int i = 0; i < XkbNumKbdGroups; ++i) {
+    const int group = (active + i) % XkbNumKbdGroups;
+    const KeySym plain = XkbKeycodeToKeysym(aDisplay, key, group, 0);
+    if (const uint16_t vk = CodeOfSymbol(plain)) return vk;
+    if (const uint16_t vk = CodeOfSymbol(XkbKeycodeToKeysym(aDisplay, key, group, 1))) return vk;
+    // The first layout with a Latin-1 symbol here has the last word: a US semicolon must not
+    // become the M of a French layout that is also configured.
+    if (plain != NoSymbol && plain <= 0xFF) return 0;
+  }
+  return 0;
+}
 
 bool CapsLockLight(Display* aDisplay) {
   unsigned int state = 0;
